When a polkit check runs past its time limit, the caller is refused, but polkit is not told that nobody is waiting for the answer any more. The password prompt can therefore stay on the screen, and a person can still type a password into it although it no longer has any effect. Once we give up on a check because of the time limit, polkit should be asked to drop it, so that the prompt goes away too. Other checks waiting at the same moment must not be disturbed. The result for the caller stays a refusal, and checks answered in time behave as they do today.

At present `authorize` sends `CheckAuthorization` with `allowUserInteraction` set and awaits the reply for at most `answerLimitMs`, which is 300000 milliseconds. The last argument of the call is an empty `QString()`. In polkit's interface that argument is the cancellation id, and an empty one means that the caller does not intend to cancel. When the limit passes, the error message is produced on our side of the bus, so polkit learns nothing of it and has no reason to close the prompt.

Take a caller `:1.42` whose user has walked away from the desk. Under the present lines the call goes out with `""` as its id, and after 300000 milliseconds the reply is an error, most likely `org.freedesktop.DBus.Error.NoReply`. The code logs that there was no answer and refuses. If the user comes back after ten minutes and types the password, polkit finishes a check whose reply nobody takes. A second attempt by the same user can even put another prompt next to the stale one.

polkit already offers the remedy: a check that was started with a non-empty id can be ended with `CancelCheckAuthorization` and the same id. So each check gets an id of its own, and when the wait ends without an answer, I send that second call. For the same caller, if this is the first check of the process, the id is `check-1`, and after the limit polkit receives `CancelCheckAuthorization("check-1")`. The refusal and its log line are untouched, because the existing test of the reply type still runs after the withdrawal.

Raising the limit or removing it would be the smaller change, but neither solves this. A longer limit only moves the moment at which the prompt is orphaned, and no limit at all would leave a caller waiting for as long as the person stays away. The limit is sensible as it is. What is missing is telling the other side that it has been reached.

The id must be unique among the checks that are open on the connection, since polkit rejects one that is still in use. Because `authorize` is a coroutine, several checks can wait side by side, so a fixed string or the caller's bus name will not do: one caller may ask twice. A counter is enough, because polkit keeps ids apart by the sender's connection. I keep the counter in a function-local static rather than in the object, so that two `PolkitAuthority` instances on the same bus cannot both use `check-1`. It is atomic because I do not want the helper to depend on which thread calls it, and that costs nothing here.

Not every error calls for a withdrawal. If polkit itself returns an error, the check is over, and if the bus says `ServiceUnknown`, there was never a check to end. I therefore look at the type that `QDBusError` derives from the message and act on `NoReply`, `Timeout` and `TimedOut`. `NoReply` is what I expect from the D-Bus library when the limit passes, and the other two are names for the same condition, so including them is harmless. For a normal reply, `QDBusError` reports `NoError`, so a user who answers after ten seconds causes no second call, whether the answer is yes or no.

`NoReply` has one more source: the bus daemon also uses it when the receiver disconnects without replying. In that case polkit has gone and its checks with it, and a plain method call could start the service again merely to hear about an id that it does not know. Switching off auto-start on the withdrawal avoids that. If polkit has already been restarted by someone else, it answers with an error that we do not wait for.

The withdrawal is sent with `send`, which does not wait for a reply. The decision has already been made by then, and awaiting a second answer would only delay the refusal, perhaps on the very service that has just failed to respond. The same choice settles the race in which the password arrives just as the limit passes: the caller is refused as today, and polkit finds nothing left to cancel. If the message cannot even be queued, a warning says so.

One detail concerns lifetime. The new code needs the connection after the `co_await`, up to five minutes later, and the object may have been destroyed by then. Reading `_bus` at that point would be a new hazard, so I copy the connection into a local before the wait. `QDBusConnection` is a shared handle, so the copy refers to the same connection and keeps the same sender name, which polkit needs in order to match the id. Both calls address the same object and interface, so I also build them through one small helper.

A test would need a stand-in for polkit on a private bus, and probably a way to shorten the limit, which is a constant today. It should pin down that two overlapping checks carry different non-empty ids, that an unanswered check yields false and one `CancelCheckAuthorization` with its own id, and that a prompt reply or an error from polkit itself yields no such call. A case in which the object is destroyed during the wait would guard the copied connection.

@@ -1,17 +1,21 @@
 /*
  * Puts the question of whether a bus caller may go ahead to polkit as one asynchronous call and
- * reduces the reply to a bool. The constructor registers the argument types with Qt's D-Bus layer,
- * which has to happen before authorize() marshals them. Without a well-formed reply that says yes,
- * the result is false.
+ * reduces the reply to a bool. A question that runs past the time limit is withdrawn with a second
+ * call, so that its password prompt does not stay behind. The constructor registers the argument
+ * types with Qt's D-Bus layer, which has to happen before authorize() marshals them. Without a
+ * well-formed reply that says yes, the result is false.
  */
 #include "polkit_authority.h"
 
 #include <QCoroDBusPendingCall>
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+
+#include <atomic>
 
 namespace lumora {
 
@@ -44,6 +48,40 @@
 constexpr uint allowUserInteraction = 1;
 // A password prompt waits for a person.
 constexpr int answerLimitMs = 5 * 60 * 1000;
+
+QDBusMessage authorityCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
+        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), method);
+}
+
+// Names one check so that it can be withdrawn. Checks may wait side by side, and polkit rejects an
+// id that is still in use on the same connection, so the whole process shares one count.
+QString nextCancellationId()
+{
+    static std::atomic<quint64> count{0};
+    return QStringLiteral("check-%1").arg(++count);
+}
+
+// True if the wait ended without an answer, so that polkit may still be showing its prompt. Any
+// other error means that the check is over or never began.
+bool mayStillBeOpen(const QDBusMessage& reply)
+{
+    const QDBusError::ErrorType type = QDBusError(reply).type();
+    return type == QDBusError::NoReply || type == QDBusError::Timeout || type == QDBusError::TimedOut;
+}
+
+void withdrawCheck(const QDBusConnection& bus, const QString& cancellationId)
+{
+    QDBusMessage call = authorityCall(QStringLiteral("CancelCheckAuthorization"));
+    call << cancellationId;
+    // If polkit has gone away, its checks went with it: no reason to start it again.
+    call.setAutoStartService(false);
+    if (!bus.send(call)) {
+        qCWarning(lcPolkit) << "could not withdraw the question from polkit:" << bus.lastError().message();
+    }
+}
 } // namespace
 
 } // namespace lumora
@@ -60,16 +98,21 @@
 
 QCoro::Task<bool> PolkitAuthority::authorize(QString busName)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.PolicyKit1"), QStringLiteral("/org/freedesktop/PolicyKit1/Authority"),
-        QStringLiteral("org.freedesktop.PolicyKit1.Authority"), QStringLiteral("CheckAuthorization"));
+    // A copy, because it is needed after the wait, when this object may be gone.
+    const QDBusConnection bus = _bus;
+    const QString cancellationId = nextCancellationId();
+    QDBusMessage call = authorityCall(QStringLiteral("CheckAuthorization"));
     const PolkitSubject subject{QStringLiteral("system-bus-name"),
                                 {{QStringLiteral("name"), QVariant::fromValue(busName)}}};
     // The empty map needs its own registered type: it goes out as a{ss}, where a QVariantMap would
     // go out as a{sv}.
     call << QVariant::fromValue(subject) << QString::fromLatin1(actionId)
-         << QVariant::fromValue(QMap<QString, QString>{}) << allowUserInteraction << QString();
-    const QDBusMessage reply = co_await _bus.asyncCall(call, answerLimitMs);
+         << QVariant::fromValue(QMap<QString, QString>{}) << allowUserInteraction << cancellationId;
+    const QDBusMessage reply = co_await bus.asyncCall(call, answerLimitMs);
+    // The time limit is ours alone: polkit does not notice it and would leave the prompt up.
+    if (mayStillBeOpen(reply)) {
+        withdrawCheck(bus, cancellationId);
+    }
     // Running past the time limit ends up here too, as an error message.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         qCWarning(lcPolkit) << "no answer from polkit, refused:" << reply.errorMessage();
